When a screen draws an arc through the painter surface and the start angle is more than one full turn above the end angle, the arc comes out clockwise and covers the wrong part of the circle. It should run counter-clockwise from start to end, as arcs are documented to do. If such a start lies whole turns above the end, give or take rounding, no circle should appear.

The contract for `Arc` is that an arc runs counter-clockwise from its start angle to its end angle. The painter surface passes the result of `ArcSpan` straight to `arcTo`, after converting it to degrees. `ArcSpan` adds one turn of 2π when the difference is negative. That is enough while the start is at most one turn above the end. Beyond that the sum is still negative, and `QPainterPath` reads a negative sweep as clockwise.

Take a start of 5π/2 and an end of 0. The difference is -5π/2, and one added turn leaves -π/2, so `arcTo` receives -90 degrees and draws the upper-right quarter. The arc that was asked for starts at the top and goes through the left and the bottom to three o'clock, which is 270 degrees. With the new helper, `std::fmod` leaves -π/2 as it is, one turn is added, and the sweep becomes 3π/2, or 270 degrees. A start of 9π/2 gives -5π/2 from `ArcSpan` today; the helper reduces that to -π/2 and arrives at the same 270 degrees.

The obvious alternative is to loop or use `fmod` inside `ArcSpan`. I leave that function alone because its declaration says that an end below the start wraps round once, and other code may rely on exactly that. The counter-clockwise promise belongs to `Arc`, so the correction sits in a file-local helper that `Arc` calls. The helper returns any span that is not negative unchanged, so ordinary arcs keep their sweep. NaN also takes that path and reaches `arcTo` as it does now.

The delicate case is a start that lies whole turns above the end. Angles often come from single-precision arithmetic, and the float nearest to 2π is slightly larger than the double value. With that start and an end of 0, `ArcSpan` returns about -1.7e-7, which today is an invisible sliver. Adding a turn without further care would make it a complete circle, which is far worse than the present result. The helper therefore treats a remainder within 1e-5 radians below zero as no sweep. This matches the existing rule that equal angles give 0. It also changes an exact start of 4π with an end of 0: the sweep is -360 degrees now and becomes 0. I choose 1e-5 because it is well above float rounding at a few turns and still far too small to see on a drawn arc.

A test should paint onto a `QImage` with a start of 5π/2 and an end of 0, then check that the left side of the circle is coloured and the middle of the upper-right quarter is blank. A second case should use the float value of 2π as the start and 0 as the end, and check that the far side of the circle stays blank. An ordinary quarter from 0 to π/2 should be pinned as well, to show that its sweep is unaffected.

@@ -49,6 +49,31 @@
     return span;
 }
 
+namespace {
+
+// The sweep an arc is painted with, in radians and never clockwise. ArcSpan adds one turn at most,
+// so a start more than a turn above the end leaves it negative, which QPainterPath would draw
+// clockwise.
+double CounterClockwiseSweep(double startAngle, double endAngle)
+{
+    const double span = ArcSpan(startAngle, endAngle);
+    if (!(span < 0))
+        return span;
+
+    constexpr double kTurn = 2 * std::numbers::pi;
+    // Wide enough for angles formed in single precision, too small to see on an arc.
+    constexpr double kRounding = 1e-5;
+    // fmod keeps the sign, so the remainder lies between minus one turn and 0.
+    const double remainder = std::fmod(span, kTurn);
+    // The start is whole turns above the end, give or take rounding. Another turn would make a
+    // full circle of what ArcSpan treats as an empty arc.
+    if (remainder > -kRounding)
+        return 0.0;
+    return remainder + kTurn;
+}
+
+}  // namespace
+
 PainterArcLineSurface::PainterArcLineSurface(QPainter& painter, double pixelsPerUnit)
     : painter_(painter), scale_(pixelsPerUnit)
 {
@@ -70,7 +95,9 @@
     QPainterPath path;
     // Without this move, arcTo would join the path's origin to the arc with a line.
     path.arcMoveTo(bounds, startDeg);
-    path.arcTo(bounds, startDeg, ArcSpan(startAngle, endAngle) * kDegreesPerRadian);
+    // A positive sweep is counter-clockwise here, as it is for the surface.
+    const double sweepDeg = CounterClockwiseSweep(startAngle, endAngle) * kDegreesPerRadian;
+    path.arcTo(bounds, startDeg, sweepDeg);
     painter_.save();
     // A brush left set by the caller would fill the area between arc and chord.
     painter_.setBrush(Qt::NoBrush);
